A GET that asks to switch protocols is not recognised as an upgrade when it carries an Upgrade field with an empty list beside the one that names a protocol. The empty field offers nothing, so such a request should still be tunnelled. Two Upgrade fields that both hold something must stay refused.

`find_upgrade` walks `head.fields` and remembers in `found` the position of the first field named `upgrade`. A second field with that name makes it return -1 at once, because it is unclear which of the two the origin reads. That test looks only at the name. A field whose value is blank, or holds nothing but commas and whitespace, therefore counts as a rival, although it offers no protocol and leaves no doubt about which one is meant. This is also out of step with `Expect`, where an empty list element expects nothing.

I want the loop to skip an Upgrade field whose list has no non-empty element, and to apply the existing duplicate rule to the remaining ones. Testing for `value_len == 0` would be simpler, but it would miss a value such as `, ,`, which is just as empty as a list. `for_each_list_element` already trims and splits the way this code reads lists, and it returns 0 when its test never answers true, including for an empty value. A small helper that asks it for any element with `n > 0` covers both forms. I do not want to go further and merge several non-empty Upgrade fields: the function returns a single position, so it has no way to describe a combined value.

Take a request where entry 2 of `head.fields` is `upgrade: websocket` and entry 3 is `upgrade:` with no value. Today `found` becomes 2, entry 3 then hits `found >= 0`, and the answer is -1. With the skip in place, entry 3 is passed over and `found` stays 2. If the two entries swap places, `found` becomes 3, so the result is the position of the field that holds the protocol, not of the first Upgrade field. With `websocket` in one and `h2c` in the other, the answer is -1 both before and after.

When every Upgrade field is empty, `found` keeps its initial -1 and the `found < 0` check refuses the request. A malformed but non-empty second field still counts as a rival, which is the cautious choice. The caller only takes a position or -1, so its contract holds; I still have to check that the request rewrite leaves out the skipped empty field, as it probably does for any hop-by-hop field. Tests should pin down the empty field before and after the real one, a commas-only value, a lone empty field, and two non-empty fields.

@@ -20,6 +20,12 @@
 
 bool same_name(const char *data, const FieldSpan &f, std::string_view name) {
     return name_equals(data + f.name_off, f.name_len, name);
+}
+
+// True when the field's value is a list without elements: blank, or only commas and whitespace.
+bool has_empty_list(const char *data, const FieldSpan &f) {
+    return for_each_list_element(data + f.value_off, f.value_len,
+                                 [](const char *, ssize n) { return n > 0; }) == 0;
 }
 
 // Folds one comma list into `seen`: kOther wins over kContinue over kNone.
@@ -89,12 +95,15 @@
     }
     ssize found = -1;
     for (ssize i = 0; i < head.field_count; i++) {
-        if (same_name(data, head.fields[i], kUpgradeName)) {
-            if (found >= 0) {
-                return -1;  // two Upgrade fields: which one the origin reads is unclear
-            }
-            found = i;
+        const FieldSpan &f = head.fields[i];
+        // An empty Upgrade field offers no protocol, so it does not compete with a filled one.
+        if (!same_name(data, f, kUpgradeName) || has_empty_list(data, f)) {
+            continue;
         }
+        if (found >= 0) {
+            return -1;  // two filled Upgrade fields: which one the origin reads is unclear
+        }
+        found = i;
     }
     if (found < 0) {
         return -1;
